The Base64 decoder reads a body a whole line at a time only when each line is 64 characters followed by CR LF. Mail and chat often change that: CR LF becomes LF alone, or the body is rewrapped to 76 characters. Such a body is then read group by group, with each line-break character handled separately. Please make lines of 64 or 76 characters, ending in CR LF or in LF alone, decode a whole line at a time too. Decoded bytes, verdicts and in-place decoding must stay as they are, and AddWholeLines must still take just the program's own lines.

The decoder has three speeds. DecodeWholeLines takes 64 characters and a CR LF in one step, DecodeGroup takes four alphabet characters, and DecodeChar takes one character of any kind. The loop in TBase64Decoder::Add tries them in that order. The first is the cheapest per character, because it tests for bad characters once per line and updates the decoder state once per line.

The condition on that fastest step is very narrow. It wants at least 66 characters left, with In[64] equal to CR and In[65] equal to LF. A body whose line ends became a plain LF fails it on every line, because In[64] is then LF. A body rewrapped to 76 characters normally fails it at the start of each line as well, because In[64] is an ordinary alphabet character there. Neither body is damaged, and the decoder is documented as tolerant because notes travel through mail and chat, so these are layouts it should expect.

Take 64 letters A, an LF and then AAAA, 69 characters in all. Today the whole-line test fails at In[64], DecodeGroup succeeds sixteen times, and it then fails on the group that begins with LF. The loop goes round again, fails the line and group tests once more, and hands the LF to DecodeChar. AAAA is read as a group after that. The result is 51 zero bytes, which is correct, but the line took sixteen separate state updates and a detour for its break.

With the new code the same text matches the layout of 64 characters and LF at once. One step consumes 65 characters, writes 48 bytes and adds 64 to DataChars. The remaining AAAA goes through the group step and gives the last 3 bytes. The total is again 51 bytes, with DataChars at 68 in both cases.

Two lines of 76 characters, each with CR LF, make 156 characters. Today each line takes nineteen group steps, and its CR and LF then go through DecodeChar one after the other. In the new code the layout of 76 and 2 takes both lines in two steps, writing 57 bytes for each. The output is 114 bytes either way, and DataChars ends at 152.

I make the line step a template, DecodeLines, over the line width and the length of the break. The obvious alternative is to measure the first line and pass its width at run time, which would cover more widths. However, that turns the loop count and the copy size into run-time values for the program's own 64-character lines too, and the compiler can do less with those. With template arguments the existing layout keeps its fixed sixteen groups and its 48-byte copy.

The widths are a deliberate choice. 64 is what the program writes, and 76 is the longest encoded line that MIME permits, so it is the likely result when a mail program rewraps a body. Other widths keep working through the group step and DecodeChar. I do not want to add more instantiations without a reason, since each one is another failed test on text that fits none of them.

DecodeKnownLines simply tries the four layouts one after another. Order does not affect correctness, because a match means that the next 64 or 76 characters are all alphabet characters and are followed by a break that the decoder skips anyway. If a piece starts in the middle of a 76-character line and exactly 64 characters of that line are left, the 64-character layout takes them, and that is still the right reading. Each layout keeps going for as long as its lines continue, so a uniform body stays inside one tight loop.

Decoding in place is the constraint to be careful about. Base64DecodeInto allows Out to be the first byte of the text, so writing a line straight to Out could destroy characters that have to be read again. The present code decodes into a local Line array and copies it only after the NotData test passes, and I keep exactly that. The array is sized from the width, 48 bytes for 64 characters and 57 for 76, so a line always writes fewer bytes than the characters it consumes.

The failure path matters just as much. Suppose a 76-character line has an asterisk at index 10. The line step sees NotData in Seen and returns without moving In or Out. The group step then decodes indexes 0 to 7 into 6 bytes and stops at the group containing the asterisk. DecodeChar takes indexes 8 and 9 and refuses the asterisk. Add returns false with Written at 6, just as the present loop does. A space in the same position also sends the line to the smaller steps, but there DecodeChar skips it and decoding continues.

I also turn DecodeGroup into DecodeGroups, which runs until the next four characters are not a plain group. This lets the loop in Add become three steps in a row: known lines, groups, then one character if any are left. The present loop goes round again after a run of groups and retries both fast steps before it reaches DecodeChar. That retry cannot succeed, because whatever stopped the groups, either too few characters or one outside the alphabet, also rules out a whole line. A body joined into one long line stays in the group loop as before.

The packing of four characters and the storing of three bytes currently appear in more than one of these functions. I give them the helpers LoadGroup and StoreGroup next to the Group tables, and DecodeChar uses StoreGroup when it completes a group. LoadGroup returns its value before anything is stored, so sharing the code does not disturb in-place decoding. The price of the extra layouts is a few more short comparisons each time the loop reaches DecodeChar, which is small next to the saving on rewrapped bodies but worth measuring on text full of blanks.

AddWholeLines must not become more generous. Its contract is to take lines of 64 alphabet characters with CR LF, so that a reader which has to look at every other line can pass over these. It therefore calls DecodeLines with 64 and 2 directly and does not go through DecodeKnownLines. Given a line of 64 characters with LF alone, it still returns 0.

Tests should decode the same bytes from all four layouts and compare them with the unwrapped text, both into separate memory and in place. They should split each text at every position between two Add calls and check that the bytes and DataChars agree. A bad character, a blank and a pad inside an otherwise regular line each deserve a case, as does a body that changes layout halfway. One more case should pin AddWholeLines to the CR LF form, because accepting LF there would be an easy mistake later.

@@ -55,6 +55,18 @@
 constexpr std::array<std::uint32_t, 256> Group1 = MakeGroupTable(12);
 constexpr std::array<std::uint32_t, 256> Group2 = MakeGroupTable(6);
 constexpr std::array<std::uint32_t, 256> Group3 = MakeGroupTable(0);
+
+// The 24 bits of the four characters at In; NotData is set when one of them is not data.
+inline std::uint32_t LoadGroup(const unsigned char* In) noexcept {
+    return Group0[In[0]] | Group1[In[1]] | Group2[In[2]] | Group3[In[3]];
+}
+
+// The three bytes of a group's 24 bits.
+inline void StoreGroup(std::uint32_t V, std::uint8_t* Out) noexcept {
+    Out[0] = static_cast<std::uint8_t>(V >> 16);
+    Out[1] = static_cast<std::uint8_t>(V >> 8);
+    Out[2] = static_cast<std::uint8_t>(V);
+}
 
 inline void EncodeGroup(const std::uint8_t* In, std::size_t Have, char* Out) noexcept {
     const std::uint32_t B0 = In[0];
@@ -170,44 +182,63 @@
 
 using TChars = const unsigned char*;
 
-// Body lines as the program writes them (64 characters and CR LF), a line a step. The line is
+// True when the line break of Break characters stands at At: 2 for CR LF, 1 for LF alone.
+template <std::size_t Break> bool IsLineBreak(TChars At) noexcept {
+    static_assert(Break == 1 || Break == 2);
+    if constexpr (Break == 2)
+        return At[0] == '\r' && At[1] == '\n';
+    else
+        return At[0] == '\n';
+}
+
+// Lines of exactly Width alphabet characters and a break of Break characters, a line a step.
+// Both are template arguments so that every layout gets a loop of fixed length. The line is
 // decoded aside first: in place, a line that turns out otherwise must still be there to be read
-// again character by character.
-void DecodeWholeLines(TChars& In, TChars End, std::uint8_t*& Out, TDecodeState& S) noexcept {
-    while (S.InGroup == 0 && S.Pads == 0 && End - In >= 66 && In[64] == '\r' && In[65] == '\n') {
-        std::uint8_t Line[48];
+// again in smaller steps.
+template <std::size_t Width, std::size_t Break>
+void DecodeLines(TChars& In, TChars End, std::uint8_t*& Out, TDecodeState& S) noexcept {
+    static_assert(Width > 0 && Width % 4 == 0, "a line holds whole groups");
+    constexpr std::size_t LineChars = Width + Break;
+    while (S.InGroup == 0 && S.Pads == 0 && static_cast<std::size_t>(End - In) >= LineChars &&
+           IsLineBreak<Break>(In + Width)) {
+        std::uint8_t Line[Width / 4 * 3];
         std::uint32_t Seen = 0;
-        for (int G = 0; G < 16; ++G) {
-            const unsigned char* C = In + 4 * G;
-            const std::uint32_t V = Group0[C[0]] | Group1[C[1]] | Group2[C[2]] | Group3[C[3]];
+        for (std::size_t G = 0; G < Width / 4; ++G) {
+            const std::uint32_t V = LoadGroup(In + 4 * G);
             Seen |= V;
-            Line[3 * G] = static_cast<std::uint8_t>(V >> 16);
-            Line[3 * G + 1] = static_cast<std::uint8_t>(V >> 8);
-            Line[3 * G + 2] = static_cast<std::uint8_t>(V);
+            StoreGroup(V, Line + 3 * G);
         }
         if ((Seen & NotData) != 0)
             return;
         std::memcpy(Out, Line, sizeof Line);
         Out += sizeof Line;
-        In += 66;
-        S.DataChars += 64;
-    }
-}
-
-// Four alphabet characters in one step; false when the next four are not that.
-bool DecodeGroup(TChars& In, TChars End, std::uint8_t*& Out, TDecodeState& S) noexcept {
-    if (S.InGroup != 0 || S.Pads != 0 || End - In < 4)
-        return false;
-    const std::uint32_t V = Group0[In[0]] | Group1[In[1]] | Group2[In[2]] | Group3[In[3]];
-    if ((V & NotData) != 0)
-        return false;
-    Out[0] = static_cast<std::uint8_t>(V >> 16);
-    Out[1] = static_cast<std::uint8_t>(V >> 8);
-    Out[2] = static_cast<std::uint8_t>(V);
-    Out += 3;
-    In += 4;
-    S.DataChars += 4;
-    return true;
+        In += LineChars;
+        S.DataChars += Width;
+    }
+}
+
+// The layouts a body is likely to arrive in: 64 characters as the program writes them, 76 as
+// mail programs wrap Base64 (the most that MIME allows), each with CR LF or with the LF that is
+// left of it after a conversion. Any other text is left for the smaller steps.
+void DecodeKnownLines(TChars& In, TChars End, std::uint8_t*& Out, TDecodeState& S) noexcept {
+    DecodeLines<64, 2>(In, End, Out, S);
+    DecodeLines<64, 1>(In, End, Out, S);
+    DecodeLines<76, 2>(In, End, Out, S);
+    DecodeLines<76, 1>(In, End, Out, S);
+}
+
+// Groups of four alphabet characters, a group a step, up to the first four that are not that.
+// A body that a mail program joined into one line is read here.
+void DecodeGroups(TChars& In, TChars End, std::uint8_t*& Out, TDecodeState& S) noexcept {
+    while (S.InGroup == 0 && S.Pads == 0 && End - In >= 4) {
+        const std::uint32_t V = LoadGroup(In);
+        if ((V & NotData) != 0)
+            return;
+        StoreGroup(V, Out);
+        Out += 3;
+        In += 4;
+        S.DataChars += 4;
+    }
 }
 
 // One character of any kind; false when the text cannot be Base64.
@@ -219,9 +250,8 @@
         S.Acc = (S.Acc << 6) | static_cast<std::uint32_t>(V);
         ++S.DataChars;
         if (++S.InGroup == 4) {
-            *Out++ = static_cast<std::uint8_t>(S.Acc >> 16);
-            *Out++ = static_cast<std::uint8_t>(S.Acc >> 8);
-            *Out++ = static_cast<std::uint8_t>(S.Acc);
+            StoreGroup(S.Acc, Out);
+            Out += 3;
             S.InGroup = 0;
             S.Acc = 0;
         }
@@ -259,17 +289,10 @@
     Written = 0;
     bool Valid = true;
     while (In < End) {
-        DecodeWholeLines(In, End, Out, S);
-        if (In == End)
-            break;
-        if (DecodeGroup(In, End, Out, S)) {
-            // A run of groups with no break, as in a body that a mail program joined into one
-            // line, stays in this loop.
-            while (DecodeGroup(In, End, Out, S)) {
-            }
-            continue;
-        }
-        if (!DecodeChar(*In++, Out, S)) {
+        // What stops the groups is no whole line either, so one character is taken next.
+        DecodeKnownLines(In, End, Out, S);
+        DecodeGroups(In, End, Out, S);
+        if (In < End && !DecodeChar(*In++, Out, S)) {
             Valid = false;
             break;
         }
@@ -288,7 +311,8 @@
     const TChars Begin = In;
     std::uint8_t* const Start = Out;
     TDecodeState S{FAcc, FInGroup, FDataChars, FPads};
-    DecodeWholeLines(In, In + Text.size(), Out, S);
+    // Only the program's own layout: the caller looks at every other line itself.
+    DecodeLines<64, 2>(In, In + Text.size(), Out, S);
     FDataChars = S.DataChars;
     Written = static_cast<std::size_t>(Out - Start);
     return static_cast<std::size_t>(In - Begin);
